`FreePort` remembers the ports it has handed out only within its own process. Two test binaries running side by side can be given the same port, because neither has bound it when the other one checks. The program under test in one of them then fails to start, or talks to the wrong peer. A port that `FreePort` returns should stay set aside for that test binary until it exits, even if the binary crashes. If no socket can be opened at all, the exception should state the system's reason instead of claiming "no free port".

`FreePort` draws a random port between 20000 and 32000, skips it if the static set `given` already contains it, and otherwise binds a TCP socket to it as a probe. If the bind succeeds, the probe socket is closed, the port goes into `given`, and the caller receives the number. The comment on the probe says it plainly: the port is checked, not reserved.

Within one process, `given` fills that gap, because a second call cannot return a number that the first call returned. Between processes nothing fills it. The set lives in the memory of one test binary, and the TCP port stays unbound until the program under test has started and begun to listen. During that window every other test binary sees the port as free.

Running test binaries side by side is something this code already provides for, since `outputPath` puts `getpid()` into the log file name. Ports deserve the same separation. The window is also not always short: one startup test uses `FreePort` for a database port on which nothing is supposed to listen, so that port is never bound by its owner at all.

Suppose binary A draws 20417. Today its probe succeeds, 20417 goes into A's `given`, and A starts its program. Before that program binds, binary B also draws 20417. B's own `given` does not contain the number and B's probe succeeds too, so both hold 20417. Whichever program binds second fails, and the test that reports the failure has done nothing wrong.

There is a subtler collision in the probe itself. It briefly binds the port it examines. If B probes 20417 at the very moment when A's program tries to bind it, A's program can find the address in use, even if B then moves on to another number. A remedy therefore has to tell B that the port belongs to someone else before B touches the TCP port.

The claim has to be visible to other processes, has to disappear when its owner dies, and must not occupy the TCP port, because the program under test still needs to bind it. Keeping the probe socket open would fail the last condition. A lock file in `/tmp` would work, but it leaves a file behind for each port ever used and brings in file permissions when two users share a machine.

I prefer a Unix domain socket bound to a name in Linux's abstract namespace. Such a name has no file, only one socket can hold it, and the kernel frees it once the last descriptor is closed, which also happens when the process crashes. It is scoped to the network namespace, and so are TCP ports, so two containers with separate networks do not block each other needlessly. The price is a dependency on Linux, which seems acceptable given that the existing comment already reasons from the kernel's default ephemeral range starting at 32768.

`claimPort` will build the name `middleware_test_port_20417` for port 20417 and place it after a leading NUL byte in `sun_path`. The address length passed to `bind` has to stop at the end of the name, since trailing zero bytes would count as part of an abstract name. The longest name for this range has 26 characters, far below what `sun_path` holds on Linux.

With this in place the example runs differently. A claims 20417, probes it, keeps the claim and returns 20417. When B draws 20417, its bind of the same name fails with `EADDRINUSE`, `claimPort` returns `std::nullopt`, and the loop goes on to another draw without B ever probing the TCP port. If A had claimed 20417 but its probe had failed because some unrelated server listens there, the claim would go out of scope and be released at the end of that iteration.

The same mechanism covers repeated calls in one process. A second socket in A cannot bind a name that A's first socket still holds, so `given` becomes redundant and a static vector of claims replaces it. The vector must live as long as the process, because closing a claim gives the port up. The mutex stays, since both the generator and the vector are shared state.

Descriptor ownership needs some care. A small move-only `OwnedSocket` closes its descriptor on each path, including the one where an exception leaves the loop. Both kinds of socket are opened with `SOCK_CLOEXEC`. Without that flag, the program under test could inherit a claim and keep it alive after the test binary has ended.

Each port handed out now costs one open descriptor until the process exits. A test binary probably asks for a few dozen ports at most, so this should be cheap, but it does make descriptor exhaustion a little more reachable. Today a failed `socket` call yields -1, `bind` on -1 fails as well, and after 1000 such rounds the caller reads "no free port", which points in the wrong direction. `OwnedSocket` will throw `std::system_error` with the value of `errno` instead. That type derives from `std::runtime_error`, so a handler for the present exception would still catch it.

The two `bind` calls treat failure differently on purpose. For the TCP probe, any failure still means that the port is unusable and the next draw follows, exactly as now. For the claim, only `EADDRINUSE` means that somebody else holds the port. Any other error says that claiming does not work on this system, and continuing quietly would end in the same misleading message, so it is thrown with the port number in its text. The range, the 1000 tries and the final "no free port" remain.

A test should pin down that several calls in one process return distinct ports and that a returned port can still be bound over TCP, which shows that the claim does not occupy it. The case across processes can be covered by binding the abstract name from a forked child and checking that it is refused while the parent lives. What stays open is a program that does not use `FreePort` and binds a port in this range after the probe. No claim can prevent that, and the probe keeps catching those that are already bound.

@@ -3,21 +3,28 @@
  * its log from that output. The constructor picks the file; LogLines parses the text written so
  * far, Messages reduces it to message strings, and the two waits repeat such a read until it
  * matches or time runs out. Nothing is cached between calls, so two calls in a row may see
- * different amounts of output. FreePort and BaseEnvironment prepare the settings a test passes in.
+ * different amounts of output. FreePort and BaseEnvironment prepare the settings a test passes in;
+ * a port from FreePort stays claimed until this process exits, so that test binaries running side
+ * by side are given different ones.
  */
 #include "tests/server/middleware_process.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <random>
-#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/local_redis.hpp"
 #include "tests/support/poll.hpp"
@@ -32,6 +39,56 @@
 std::string outputPath() {
   static int counter = 0;
   return "/tmp/korvane_middleware_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + ".log";
+}
+
+// A stream socket that is closed when its owner goes.
+class OwnedSocket {
+ public:
+  // Close-on-exec, because a program under test that inherited a claim would keep it alive after
+  // this process has ended.
+  explicit OwnedSocket(int domain) : fd_(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  }
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Claims `port` among the test binaries of this machine, or returns nothing when one of them, this
+// one included, holds it already. The claim is a Unix socket bound to an abstract name, such as
+// middleware_test_port_20417: it leaves the TCP port itself unbound, has no file to clean up, and
+// the kernel drops it with the descriptor, even after a crash.
+std::optional<OwnedSocket> claimPort(int port) {
+  const std::string name = "middleware_test_port_" + std::to_string(port);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The first byte stays NUL, which makes the name abstract. The length ends with the name, since
+  // trailing zero bytes would count as part of it.
+  name.copy(addr.sun_path + 1, sizeof addr.sun_path - 1);
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  OwnedSocket claim(AF_UNIX);
+  if (::bind(claim.Get(), reinterpret_cast<const sockaddr*>(&addr), size) == 0) return claim;
+  const int error = errno;
+  if (error == EADDRINUSE) return std::nullopt;
+  throw std::system_error(error, std::generic_category(), "claiming port " + std::to_string(port));
+}
+
+// Whether a TCP socket can be bound to `port` right now.
+bool canBind(int port) {
+  const OwnedSocket probe(AF_INET);
+  // The address is left zero, so the probe covers every local interface.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return ::bind(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 }  // namespace
@@ -92,28 +149,26 @@
   // Below the kernel's range of ephemeral ports (32768 and up by default): a port
   // from that range can be taken by any outgoing connection before the program
   // under test binds it.
-  // A port handed out before is not handed out again: a test that takes two (the
-  // server's and a fake peer's) binds neither before it asks for the second.
+  // A port handed out before is not handed out again, here or in a test binary
+  // running beside this one: a test that takes two (the server's and a fake
+  // peer's) binds neither before it asks for the second, and the program under
+  // test binds its port only some time after it was started.
   static std::mutex mu;
   static std::mt19937 rng(std::random_device{}());
-  static std::set<int> given;
+  // Kept open until the process exits: closing a claim gives its port up.
+  static std::vector<OwnedSocket> claims;
   std::lock_guard lock(mu);
   std::uniform_int_distribution<int> pick(20000, 32000);
   for (int tries = 0; tries < 1000; ++tries) {
     const int port = pick(rng);
-    if (given.contains(port)) {
+    // The claim comes before the probe, because the probe binds the port for a moment and could
+    // get in the way of another binary's program that is just about to bind it.
+    auto claim = claimPort(port);
+    if (!claim) {
       continue;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    // The address is left zero, so the probe covers every local interface. Closing the socket
-    // means the port is checked, not reserved.
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    if (free) {
-      given.insert(port);
+    if (canBind(port)) {
+      claims.push_back(std::move(*claim));
       return port;
     }
   }
